When a check in the meeting-code query tests fails, the output rarely shows what went wrong. The captured log and the requests that the loopback server recorded disappear with the fixture. Several checks report only true or false, and the limit on the unanswered query compares durations that GoogleTest may print as raw bytes. A failed test should print its log and requests, and the table-driven checks should report their row with the full query result. The error-status test should also show which row was asked for more than once. Existing checks must stay as strict, and passing tests should print nothing extra.

The fixture owns a `LogCapture` and an `HttpServer`, and between them they hold most of the evidence about a failed query. The capture writes into a temporary folder without echoing to standard error, and its destructor removes that folder. The recorded requests live in the server object and go with it. So when a check fails today, what the library logged and what it sent are lost before anybody can look at them.

The natural moment to rescue both is `TearDown`. GoogleTest calls it after the test body, also when an `ASSERT_` macro ends the body early, and the fixture's members are still alive then. A guard on `HasFailure()` keeps passing tests silent. Doing this in a destructor would be a poor alternative, because the fixture's role there is only to release things, and GoogleTest offers `TearDown` for exactly this kind of work. Attaching `log.text()` to individual checks would repeat the whole log for each failure and would still miss any check without the attachment.

I print to `std::cout`, because GoogleTest writes its own failure messages to standard output, so the dump follows the failures it explains. Each request is shown with its position, its connection number, method, target and body. The connection number is useful because it tells whether a repeated request came over a kept-alive connection or a new one. The body contains the cookie, but that is the constant `kCookie` from this test, not a credential. The dump goes to standard output and not through the logger, so it cannot disturb a check on what the log contains.

The second gap is in the messages themselves. A check such as `EXPECT_FALSE(result.ok())` in the error-status loop reports a boolean, followed by the row's status and body. It does not say which code, meeting id or server list the query returned, and these values are what distinguishes a wrong reading of the reply from a failed exchange. A small static `describe` in the fixture puts all four fields of `CodeQueryResult` on one line, so every place that needs the full result formats it the same way.

I considered giving `CodeQueryResult` a stream operator or a `PrintTo` overload. GoogleTest uses those when a whole `CodeQueryResult` is an operand of a check, but these checks compare single fields, so an overload alone would change nothing in their output. It would also have to live in the `confkit` namespace to be found by argument-dependent lookup, and a test has no need to extend that namespace. A plain helper in the fixture is simpler and stays local.

In the two table loops I place a `SCOPED_TRACE` right after the query, where both the row and the result are known. Every check in that iteration then carries the same context, which replaces the suffixes `<< c.status << " " << c.body` and `<< c.body` repeated on the checks. The trace ends with the loop body, so a later row or the check after the loop does not inherit it.

Take the row with status 502 and an empty body. Under the present lines, a failing check ends with `502 ` and nothing after it, which is easy to misread as a truncated message. Under the new lines, the trace for the expected result reads `status 502, body "" gave code=2, meetingId=0, servers="", reply="{"code":2,"data":""}"`. The quotes make the empty body explicit, and a wrong field stands out next to the correct ones.

The other loop benefits in the same way. Suppose the row `{"code":5}` wrongly produced a meeting id of 5 while the code stayed 5. Today the comparison of `result.ok()` with `result.meetingId != 0` reports false against true along with the body, and the offending id is missing. With the trace, `meetingId=5` appears beside `code=5`. The final `readReply` check has a similar problem, as it only looks at `.code`, so I keep its result in a local and attach the description.

The error-status test counts requests only after the loop. If the 502 row were sent three times, that check would report 7 requests against 5 and leave the row to guesswork. I take the number of requests before each query and expect exactly one more afterwards, inside the trace. This should hold for the program as it stands: the HTTP client does not retry an answer with an error status, and the time-outs for answered queries are long. The total after the loop stays, because it states the rule for the whole table.

For the unanswered query, the present `EXPECT_LT` compares a `steady_clock` duration with `std::chrono::seconds(10)`. GoogleTest may have no readable form for a duration and fall back to its bytes. Converting to milliseconds and comparing `count()` with 10000 makes the value legible: a run of 12 seconds shows 12000 against 10000. `duration_cast` truncates, so I check that the bound does not move. A run of 9999.9 ms becomes 9999 and passes as before, while exactly 10 seconds becomes 10000 and still fails. The clock is also read right after the query, before anything else happens, and a trace adds the elapsed time to the checks on code, reply and request count.

The manager test discards the text that `getMeetingIdByCode` returns for codes "1" and "3". If the stored server list is then wrong, the message cannot tell a query that failed from a manager that kept the wrong list. I hold each returned text in a named local and add it to the check on `servers`. The second reply is still compared with `{"code":2001}`, and the three queries still run on one manager in the same order, which the comments there depend on.

What should be pinned down here is mostly what the tests already check, plus the request count per row. The diagnostic output itself appears only on failure, so I do not test it separately. A sensible manual check is to break one expected value temporarily and look at the output, then confirm that an unmodified run prints no log. The only new headers are `<cstddef>` for `std::size_t` and `<iostream>` for the dump, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,29 @@
     CodeQueryResult query(const std::string& code = "123456789", int timeoutMs = kAnsweredMs)
     {
         return VmtHelper::queryByCode(settings(timeoutMs), 5150, 4, kCookie, code, 3);
+    }
+
+    // The whole result on one line, for checks that compare only a part of it.
+    static std::string describe(const CodeQueryResult& result)
+    {
+        return "code=" + std::to_string(result.code) + ", meetingId=" + std::to_string(result.meetingId) +
+               ", servers=\"" + result.servers + "\", reply=\"" + result.reply + "\"";
+    }
+
+    // The captured log and the recorded requests are gone once the fixture is destroyed, so a
+    // failed test prints them here, while both members still exist. A test that passes prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const std::vector<kelo::test::HttpRequest> requests = server.requests();
+        std::cout << "Requests received: " << requests.size() << "\n";
+        std::size_t number = 0;
+        for (const kelo::test::HttpRequest& request : requests) {
+            std::cout << "  #" << ++number << " on connection " << request.connection << ": "
+                      << request.method << " " << request.target << " " << request.body << "\n";
+        }
+        std::cout << "Captured log:\n" << log.text() << std::flush;
     }
 
     // Declared before the server, so the log is captured from before the server starts until after
@@ -117,11 +142,16 @@
         {502, "", R"({"code":2,"data":""})"},
     };
     for (const Case& c : cases) {
+        const std::size_t requestsBefore = server.requests().size();
         server.on("POST", kPath, HttpReply{c.status, c.body});
         const CodeQueryResult result = query();
-        EXPECT_EQ(result.reply, c.expected) << c.status << " " << c.body;
-        EXPECT_FALSE(result.ok()) << c.status << " " << c.body;
-        EXPECT_EQ(result.meetingId, 0u) << c.status << " " << c.body;
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body \"" + c.body + "\" gave " +
+                     describe(result));
+        EXPECT_EQ(result.reply, c.expected);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.meetingId, 0u);
+        // The total after the loop cannot tell which row was asked for again; this can.
+        EXPECT_EQ(server.requests().size() - requestsBefore, 1u) << "requests for this row";
     }
     // Five rows must give five requests. A second attempt after a 500 or an empty 502 would raise
     // the count, since only a missing reply is worth repeating.
@@ -135,7 +165,11 @@
     // Three attempts of 1000 ms take about 3 seconds, well under the limit of 10. With the default
     // of 30000 ms the same test would last 90 seconds.
     const CodeQueryResult result = query("123456789", 1000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE("after " + std::to_string(elapsed.count()) + " ms: " + describe(result));
+    // Compared as a number of milliseconds, since a failed check may print a duration as raw bytes.
+    EXPECT_LT(elapsed.count(), 10000);
     EXPECT_EQ(result.code, confkit::kCodeQueryNoAnswer);
     EXPECT_EQ(result.reply, R"({"code":2,"data":""})");
     EXPECT_EQ(server.requests().size(), 3u);
@@ -178,14 +212,17 @@
     for (const Case& c : cases) {
         server.on("POST", kPath, HttpReply{200, c.body});
         const CodeQueryResult result = query();
-        EXPECT_EQ(result.reply, c.expected) << c.body;
+        SCOPED_TRACE("body \"" + c.body + "\" gave " + describe(result));
+        EXPECT_EQ(result.reply, c.expected);
         // Success and a nonzero id must go together. Only the row with code "0" and id "77" has
         // both; "-7" and 5 are proper refusals, so their replies pass unchanged but the id stays
         // 0.
-        EXPECT_EQ(result.ok(), result.meetingId != 0) << c.body;
+        EXPECT_EQ(result.ok(), result.meetingId != 0);
     }
     // The reading alone, for an exchange that failed.
-    EXPECT_EQ(VmtHelper::readReply(kelo::video::kHttpTimeout, R"({"code":0,"data":{"id":7}})").code, 2);
+    const CodeQueryResult failed =
+        VmtHelper::readReply(kelo::video::kHttpTimeout, R"({"code":0,"data":{"id":7}})");
+    EXPECT_EQ(failed.code, 2) << describe(failed);
 }
 
 TEST_F(CodeQuery, ManagerKeepsTheServerListOfAFoundMeetingOnly)
@@ -196,20 +233,23 @@
     manager.notifyLogined(5150, kCookie, 3);
 
     server.on("POST", kPath, HttpReply{200, R"({"code":0,"data":{"id":77,"servers":"10.0.0.9:80"}})"});
-    manager.getMeetingIdByCode("1");
-    EXPECT_EQ(manager.appInfo().servers, "10.0.0.9:80");
+    // Each check of the stored list names the reply before it, so a failed query is told apart
+    // from a list that the manager kept wrongly.
+    const std::string found = manager.getMeetingIdByCode("1");
+    EXPECT_EQ(manager.appInfo().servers, "10.0.0.9:80") << "after the reply " << found;
 
     // A refusal must leave the list of the earlier meeting 77 in place, which is why all three
     // queries run on one manager and in this order.
     server.on("POST", kPath, HttpReply{200, R"({"code":2001})"});
-    EXPECT_EQ(manager.getMeetingIdByCode("2"), R"({"code":2001})");
-    EXPECT_EQ(manager.appInfo().servers, "10.0.0.9:80");
+    const std::string refused = manager.getMeetingIdByCode("2");
+    EXPECT_EQ(refused, R"({"code":2001})");
+    EXPECT_EQ(manager.appInfo().servers, "10.0.0.9:80") << "after the reply " << refused;
 
     // Meeting 78 is found but names no servers, so the stored list has to become empty. Keeping
     // the old one would pair meeting 78 with the servers of meeting 77.
     server.on("POST", kPath, HttpReply{200, R"({"code":0,"data":{"id":78}})"});
-    manager.getMeetingIdByCode("3");
-    EXPECT_EQ(manager.appInfo().servers, "");
+    const std::string withoutServers = manager.getMeetingIdByCode("3");
+    EXPECT_EQ(manager.appInfo().servers, "") << "after the reply " << withoutServers;
 }
 
 }  // namespace code_query_test
